Esegui can show a message and then still write its result to the label. While that message is open, another Esegui or a Refresh can run, for example one asked for through assistive technology during a long conversion. Once the user answers the message, the first command writes its older result over what the later command left, or puts back an even older one if memory runs out. The label then no longer matches the last command that wrote it. What the later command wrote should stay. If the later command wrote nothing, the first one's result should appear as it does today.

The cause is in BitBtn1Click. It reads the label into previous, runs the conversion, lets showMessage open a modal dialog, and then, if there is a result, calls setText on Label3. ShowMessageDialog runs its own event loop, so everything after the dialog happens at an unknown later moment. The present code assumes that the label has not changed in between, and nothing enforces that.

Another command really can run in between. showMessage calls busy.end() before it opens the dialog, and the end of the busy state is what releases the actions that were held during a long conversion. The window's commands go through RunWhenFree, which runs an action at once when the program is not busy. Modality stops mouse and keyboard input to the main window, but a press through assistive technology probably gets past it, so a short conversion is exposed in the same way.

Here is an example. The first Esegui sends a message and also yields a text, which ConvertNumber allows and which may be empty. While the message is open, the number becomes "FF", the base is "16", the direction is to decimal, and a second Esegui runs. It writes "255" and finishes. The user then answers the message, and the first command goes on to if (result) and sets the label to "". The user sees an empty label beside a valid number. With the new condition the first command finds that its turn has passed, writes nothing, and "255" stays.

The bad_alloc handler has the same fault. Suppose previous is "10", a later command writes "255" during the message, and memory then runs out in the first command as the dialog returns. The handler sees that "255" differs from "10" and puts "10" back. That restoration is meant only for a result this command wrote itself, so the handler has to ask the same question before it touches the label.

I considered writing the label before showing the message. That would close the gap, but it would change what the user sees while the message is open, because today the result follows the message. Moving busy.end() after the dialog is no better: input held during the conversion has to reach the message, and the Enter that answers it may be among that input. Dropping or postponing the later command would change which commands run, and nothing is wrong with running it.

Comparing the label's text with previous is the cheapest test, but it misses a case. If the label showed "255" before and the later command writes "255" again, the texts are equal and the first command would still overwrite it. I need to know that a write happened, whatever the text was. A plain counter would tell me that, but a single one in this file would mix up two forms if a test has both alive. So I use a small scoped object, LabelTurn, which remembers its label and the turn that was running when it was made.

These commands nest strictly on the one UI thread: a command started inside a dialog's loop returns before that dialog's caller goes on. A linked chain of stack objects therefore fits, and each destructor simply restores the earlier turn. take() walks the chain outwards and marks every earlier turn for the same label as passed. With three nested commands, a write by the innermost one silences both of the others.

The moment of calling take() matters. If starting a command were enough to pass the earlier ones, a later Esegui that yields no result would also suppress the first one's result, although run one after the other the first result would stay on the label. So Esegui calls take() only once the text is set, announced and, where needed, repainted. If memory runs out before that point, the later command restores the label and the earlier one is still free to write. No event loop should run between setText and take(), so I expect no other command to slip in there.

Refresh empties the label, which is also a write, so BitBtn2Click takes a turn right after it. Otherwise an Esegui whose message is still open could bring a result back beside the emptied number field. Refresh needs no passed() check, because it shows no message and nothing should interrupt it. When no commands nest, the chain has a single entry, passed() stays false, and the label, the announcement and the repaint happen as they do now.

A test should open a message from an Esegui that also yields a text, run a second Esegui from a timer while the dialog is up, answer the dialog, and expect the second result in the label. A second case does the same with Refresh and expects an empty label. A third uses a later Esegui without a result and expects the first one's text. I still have to check which of the conversion's messages comes with a text; a digit outside the base is the probable one.

@@ -32,6 +32,43 @@
 // the conversion runs beside the window, which stays drawn and answering.
 // Shorter ones run on the spot, as fast as ever.
 constexpr qsizetype kLongNumber = 100'000;
+
+// A command's turn to write the result label. Commands nest: one asked for
+// while an earlier one's message is open runs whole before the earlier one
+// goes on. What the later one wrote is the newer, so the earlier one then
+// leaves the label alone. Lives on the stack of the command, on the
+// program's own thread.
+class LabelTurn {
+public:
+    explicit LabelTurn(const QWidget* label)
+        : label_(label)
+        , earlier_(latest_)
+    {
+        latest_ = this;
+    }
+    ~LabelTurn() { latest_ = earlier_; }
+    LabelTurn(const LabelTurn&) = delete;
+    LabelTurn& operator=(const LabelTurn&) = delete;
+
+    // True once a later command has written the label.
+    bool passed() const { return passed_; }
+    // This command has written the label: the turns of the commands it runs
+    // inside of have passed.
+    void take()
+    {
+        for (LabelTurn* turn = earlier_; turn; turn = turn->earlier_) {
+            if (turn->label_ == label_)
+                turn->passed_ = true;
+        }
+    }
+
+private:
+    static inline LabelTurn* latest_ = nullptr;
+
+    const QWidget* label_;
+    LabelTurn* earlier_;
+    bool passed_ = false;
+};
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -104,6 +141,8 @@
     // Put back should memory run out once the label has a new result (its
     // announcement, its drawing).
     const QString previous = ui->Label3->text();
+    // Another command may write the label while this one's message is open.
+    LabelTurn turn(ui->Label3);
     const MessageSink showMessage = [&busy](DialogKind kind, std::string_view text) {
         busy.end();
         ShowMessageDialog(FromAnsi(text), kind, {DialogButton::Ok});
@@ -127,7 +166,8 @@
         } else {
             result = ConvertNumber(number, base, mode, showMessage);
         }
-        if (result) {
+        // A result overtaken during the message is neither shown nor spoken.
+        if (result && !turn.passed()) {
             const QString shown = FromAnsi(*result);
             result.reset();
             const QRect before = ui->Label3->geometry();
@@ -137,10 +177,14 @@
             // the result is on the screen first.
             if (busy.shown())
                 ui->Label3->parentWidget()->repaint(before | ui->Label3->geometry());
+            // Only now: had memory run out above, the label would have gone
+            // back, and an earlier command could still write it.
+            turn.take();
         }
     } catch (const std::bad_alloc&) {
-        // The number stays in its field and the last result in the label.
-        if (ui->Label3->text() != previous)
+        // The number stays in its field and the last result in the label,
+        // be it the one from before or a later command's.
+        if (!turn.passed() && ui->Label3->text() != previous)
             ui->Label3->setText(previous);
         busy.end();
         ShowMessageDialog(FromAnsi(Messages::NotEnoughMemory), DialogKind::Error, {DialogButton::Ok});
@@ -152,6 +196,8 @@
     ui->Edit1->setText(QString());
     BaseText = kInitialBase;
     ui->Label3->setText(QString());
+    // An Esegui whose message is still open does not fill the label again.
+    LabelTurn(ui->Label3).take();
     // Runs RadioButton1Click only if RadioButton1 was unchecked.
     ui->RadioButton1->setChecked(true);
     ui->ComboBox1->setText(kInitialBase);
